Flatten takes a new block and copies all requested bytes whenever they reach past the first block, even if only a few are missing and the first block has free space behind its bytes. For a long first piece that copies bytes that already lie in the right place. When that free space can hold the missing bytes, Flatten should move just those and need no new memory. The bytes returned stay the same.

When `count` is greater than the size of the front piece, the present `Flatten` always calls `MakeBlock(RoundUp(count))`, copies `count` bytes from offset 0 into that block and consumes them from the chain. It never asks whether the head has space left. A head with bytes after it can have space, because a chain can be linked behind a partly filled block, and probably also because `MakeSpace` starts a new block when the tail has less room than was asked for. A parser that flattens a request with only its last bytes in the next block then pays for a block and a full copy.

Take a 512-byte head that holds 3 bytes, a next block with 10, and a `count` of 5. Today a new 512-byte block receives 5 bytes and 8 follow it. With the change, the 2 missing bytes go behind the 3 in the head, and the same 8 follow. Now let the head hold 500 of its 512 bytes, with 100 in the next block. A `count` of 512 needs 12 bytes, which is exactly the space there is, so the head is used. A `count` of 520 needs 20, so the new block is still taken: it is 4096 bytes large, receives 520 and leaves 80 behind it.

Writing into the head's space is safe under the ownership rule of the chain: blocks have space only where the chain made them or took them over, and others that share the storage see nothing behind its bytes. Adopted blocks and views have no space, so they go to the new block by the same comparison. I don't want to shift bytes towards the start of the head's storage to gain room, because another chain may still be reading what was consumed here.

The order of the steps matters because `Consume` can destroy adopted memory, and its release callback may append to this same chain. If I kept the head linked as the whole chain and consumed from a separate rest, such an append would land before the remaining bytes. So I copy first, then unlink the head and subtract its old length from `m_size`, and let `Consume` work on this chain as it does now. The existing ending then moves whatever remains aside, links the flat block and appends the rest. The block after the head may be empty, but `Consume` passes over empty blocks. The head cannot be the tail here, since bytes are missing from it, so `m_tail` stays valid. The allocating branch still makes its block before anything changes, so a `std::bad_alloc` leaves the chain whole.

A test should check that the data pointer of `GetFront()` is the same before and after `Flatten` when the missing bytes just fit, and that it differs when one more byte is asked for. Both cases should compare `ToString()` and `GetSize()` before and after. A third case should put adopted memory behind a head with space and append from its release callback, expecting those bytes at the very end.

@@ -2,7 +2,8 @@
  * Keeps a byte stream as a chain of CNxMessageBlock, with a head, a tail and a byte count kept in
  * step. Bytes are appended into the tail's space, or through MakeSpace and then Commit, and new
  * blocks of recycled sizes are added as needed. Consume, Split, Share, Find and Copy walk from the
- * head; views share the storage of data blocks and copy caller memory. The chain holds to these
+ * head; Flatten gathers bytes in the head's space, or in a new block where that is too small. Views
+ * share the storage of data blocks and copy caller memory. The chain holds to these
  * rules: the tail ends the links, a nonempty chain starts with a block that holds bytes, and an
  * empty one keeps at most one block of spare space. Blocks are destroyed only after the fields are
  * reset, because releasing adopted memory calls code that may use the chain again.
@@ -555,14 +556,31 @@
 
 std::string_view CNxMessageChain::Flatten(size_t count) {
     count = std::min(count, m_size);
-    // The bytes are copied into a new block before anything changes, then consumed, and the flat
-    // block goes in front. Example: head 3 bytes, next 10, count 5: a 512-byte block gets 5, and 8
-    // follow.
-    if (count > GetFront().size()) {
-        CNxMessageBlock* const flat = MakeBlock(RoundUp(count)).release();
-        static_cast<void>(Copy(flat->GetWritePtr(), count));
-        Write(*flat, nullptr, count);
-        Consume(count);
+    const size_t held = GetFront().size();
+    // The bytes are copied before anything changes, then consumed, and the flat block goes in
+    // front.
+    if (count > held) {
+        CNxMessageBlock* flat = m_head;
+        size_t moved = count - held;
+        if (flat->GetSpace() >= moved) {
+            // Only what the head lacks goes into its space, which no other block sees. Example:
+            // head 3 bytes of 512, next 10, count 5: the head gets 2 more, and 8 follow.
+            static_cast<void>(Copy(flat->GetWritePtr(), moved, held));
+            // There are bytes behind the head, so it is not the tail. Without it the chain starts
+            // with the bytes just copied, maybe after empty blocks, which Consume passes.
+            m_head = flat->GetNext();
+            flat->SetNext(nullptr);
+            m_size -= held;
+        } else {
+            // Example: head 500 bytes of 512, next 100, count 520: a 4096-byte block gets 520, and
+            // 80 follow.
+            moved = count;
+            flat = MakeBlock(RoundUp(count)).release();
+            static_cast<void>(Copy(flat->GetWritePtr(), moved));
+        }
+        Write(*flat, nullptr, moved);
+        // On this chain, so that what a release callback appends comes after the rest.
+        Consume(moved);
         CNxMessageChain rest(std::move(*this));
         Link(flat, flat);
         m_size = count;
